Saving the complete CMA report copes badly with awkward output files. A missing or unwritable folder, a folder bearing the file's name, or a file that is read-only or open elsewhere is not checked before the long run. A PDF whose name gains its extension after the dialog replaces an existing file unasked.

Refuse such targets before the run starts, and ask before that replacement. If the workbook fails after the PDF is saved, say that the PDF is there, with the usual remarks on its contents, and remember its folder. From that point, ignore cancelling, and let a closing window wait for the workbook.

The work falls into two halves: what `chooseFiles` accepts before the run, and what `run` says when only one of the two files comes out. Both concern the same thing, namely that the user learns the truth about the output files at the moment it is useful.

Today `chooseFiles` refuses a path for one reason only, which is `data::isProtectedPath`. Any other obstacle passes. `run` then calls `preparePack`, which runs every statement's job, and `writePack` only comes after it. A folder that does not exist is therefore discovered at the very end, after the user has watched the whole progress bar, and the work is thrown away.

The replace question has its own gap. The comment says that the dialog asked before replacing the PDF, but the dialog can only ask about the name it was given. `reports::withExtension` may change that name afterwards. If the dialog returns `/tmp/out/Report` and `/tmp/out/Report.pdf` exists, `*pdf` becomes `/tmp/out/Report.pdf`, no question is put, and the old file is replaced. With the new lines `*pdf` differs from `chosen`, so the user is asked "/tmp/out/Report.pdf is there already." and "Replace it?", and a No ends it there.

When the dialog already returns `/tmp/out/Report.pdf`, the two strings are equal and I ask nothing more. Asking about every existing PDF would be simpler to write, but it would put the same question twice to most users. Comparing with `chosen` separates exactly the case in which the dialog could not have known the final name.

The workbook question uses `QFileInfo::exists`, which is also true for a folder. With a folder called `Report.xlsx` beside the PDF, the present lines offer to replace it, and a Yes starts a run that can hardly end well. The new check runs before the question and says that the path is a folder, so the misleading offer is never made.

I put the obstacles into one helper, `targetProblem`, which returns a text or nothing, and I let the existing loop over `*pdf` and `*xlsx` show it. The helper looks at the folder first, then at whether the target is itself a folder, then at whether an existing file opens for writing, and last at whether the folder takes a new file. Each answer gets its own wording, because the user's remedy differs.

For the last check I considered `QFileInfo::isWritable` on the folder, but on Windows it does not consult the access permissions by default, so it can say yes wrongly. The PDF is written through a file beside its target, which replaces the target only when complete, and the workbook is probably written in the same way. Creating a `QTemporaryFile` in the folder tests precisely that ability, and the object removes its file when it goes out of scope.

An existing file is opened with `ReadWrite` and `ExistingOnly`, so it is neither emptied nor created. On Windows this fails when another program, typically a spreadsheet, holds the file locked, and everywhere it normally fails for a file the user may not write. A read-only file could sometimes be replaced by a rename, and it is now refused. I find that right, since somebody marked it so on purpose.

The order inside the loop matters. The protected-path test has to come before `targetProblem`, because the helper opens whatever is at the path, and it has no business opening one of the application's own files. The conditional expression guarantees this for each path, and the protected message, its title and its icon stay as they are.

I do not send the user back to the save dialog in a loop after a refusal. The present function returns false after a refusal and the form stays ready for another try. `askPdfFile` is also replaceable, and a test that always answers with the same bad path would never come out of such a loop.

A check beforehand cannot promise success, because the disk may fill up or the workbook may be opened during the run. `writePack` can then fail after the PDF has taken its place. Today the user sees `error` alone, and the list of statements left out and the notes on figures that print empty are dropped, although a finished PDF lies on the disk. The comment in the success branch says that no such page may go to a bank unnoticed, so this is a real hole.

To know that the PDF is in place I use what the form already relies on: `stepDone` treats a step of at least `packSteps() - 1` as the point where the PDF is done. Suppose `packSteps()` is 20 and the workbook fails after step 19 is reported. The progress lambda has then set `pdfSaved`, and the message carries `error`, the PDF's path and the remarks, which now come from `packRemarks` and are shared with the success message. If the failure comes at step 18, `pdfSaved` is false and the message is `error` as before. Whether `error` ever mentions the PDF itself still has to be checked; at worst the path appears twice.

Cancelling has to agree with this. `stepDone` disables `cancel_` at that same step, but `cancel()` looks only at `running_`, so a key that leads there, or `closeEvent` setting `cancelled_` directly, still counts as a cancel. A genuine workbook failure would then be shown without the critical icon, as if the user had wished it. I make `cancel()` respect the disabled button and let `closeEvent` go through it. `closeWhenStopped_` is still set, so the window closes once the workbook has been dealt with.

Tests should pin down a missing folder, a folder named like the workbook, and a name without extension beside an existing PDF, each with the recorded message and no run after a refusal or a No. They should also check that no temporary file remains and that a refused existing file keeps its contents. A name that already ends in the extension must bring no extra question. For the late part, a cancel or a close after the PDF step must leave both files complete, and a workbook that fails there must produce a critical message naming the PDF.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryFile>
 
 #include "data/db_error.h"
 #include "data/protected_path.h"
@@ -36,6 +38,56 @@
   if (step == steps - 1) return QStringLiteral("Writing the Excel workbook");
   if (step == steps - 2) return QStringLiteral("Writing the PDF file");
   return doing;
+}
+
+// Why no file could be written at `path`, in words the user can act on; empty
+// when nothing is seen to stand in the way. What is there already is opened
+// but not changed.
+QString targetProblem(const QString& path) {
+  const QFileInfo target(path);
+  const QString folder = target.absolutePath();
+  if (!QFileInfo(folder).isDir())
+    return QStringLiteral("The folder\n%1\nis not there. Please choose another folder.")
+        .arg(QDir::toNativeSeparators(folder));
+  if (target.isDir())
+    return QStringLiteral("%1 is a folder.\nPlease choose another file name.").arg(QDir::toNativeSeparators(path));
+  if (target.exists()) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+      return QStringLiteral(
+                 "%1 cannot be replaced: it is read-only or open in another program.\n"
+                 "Please close it there or choose another file name.")
+          .arg(QDir::toNativeSeparators(path));
+  }
+  // A file is made beside its target and takes its place when complete, so the
+  // folder has to take a new file. The probe removes itself.
+  QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("packXXXXXX.tmp")));
+  if (!probe.open())
+    return QStringLiteral("No file can be saved in the folder\n%1\nPlease choose another folder.")
+        .arg(QDir::toNativeSeparators(folder));
+  return {};
+}
+
+// True when nothing is at `path` yet, or when the user lets it be replaced.
+bool mayReplace(entry::Messages& messages, const QString& path) {
+  return !QFileInfo::exists(path) ||
+         messages.yes(QStringLiteral("%1 is there already.\nReplace it?").arg(QDir::toNativeSeparators(path)),
+                      kAlertTitle, entry::MsgIcon::Exclamation);
+}
+
+// What the user has to know of a saved report's contents: the statements left
+// out and the figures that print empty. Empty when there is nothing to say.
+QString packRemarks(const reports::PackResult& result) {
+  QString text;
+  QStringList notEntered;
+  for (const reports::BookSection& s : result.book->sections())
+    if (!s.entered()) notEntered << QStringLiteral("  ") + s.name;
+  if (!notEntered.isEmpty())
+    text += QStringLiteral("\n\nNot entered, so left out:\n") + notEntered.join(QLatin1Char('\n'));
+  // A figure that is not a number (infinite, NaN, too large to print) prints empty; no such page may go to
+  // a bank unnoticed.
+  if (!result.notes.isEmpty()) text += QStringLiteral("\n\n") + result.notes.join(QStringLiteral("\n\n"));
+  return text;
 }
 
 }  // namespace
@@ -152,17 +204,21 @@
   const QFileInfo info(*pdf);
   *xlsx = excel_->isChecked() ? info.dir().filePath(info.completeBaseName() + QStringLiteral(".xlsx")) : QString();
   for (const QString& path : {*pdf, *xlsx}) {
-    if (!path.isEmpty() && data::isProtectedPath(ctx_.home, path)) {
-      ctx_.messages->ok(data::protectedPathMessage(path), kAlertTitle, entry::MsgIcon::Critical);
+    if (path.isEmpty()) continue;
+    // What would stop the writing is said now, not after the whole report has
+    // been made. The program's own files are refused before anything is opened.
+    const QString problem =
+        data::isProtectedPath(ctx_.home, path) ? data::protectedPathMessage(path) : targetProblem(path);
+    if (!problem.isEmpty()) {
+      ctx_.messages->ok(problem, kAlertTitle, entry::MsgIcon::Critical);
       return false;
     }
   }
-  // The dialog asked before replacing the PDF; the workbook beside it is asked for here.
-  if (!xlsx->isEmpty() && QFileInfo::exists(*xlsx) &&
-      !ctx_.messages->yes(QStringLiteral("%1 is there already.\nReplace it?").arg(QDir::toNativeSeparators(*xlsx)),
-                          kAlertTitle, entry::MsgIcon::Exclamation))
-    return false;
-  return true;
+  // The dialog asked before replacing the file named in it. A PDF that got its
+  // extension only afterwards is another file, and so is the workbook beside
+  // it: these are asked for here.
+  if (*pdf != chosen && !mayReplace(*ctx_.messages, *pdf)) return false;
+  return xlsx->isEmpty() || mayReplace(*ctx_.messages, *xlsx);
 }
 
 void CmaPackForm::makeReport() {
@@ -175,9 +231,12 @@
   reports::PackResult result;
   QString error;
   bool written = false;
+  // Set once the PDF is in place and only the workbook can still fail.
+  bool pdfSaved = false;
   {
     setRunning(true);
-    const reports::PackProgress progress = [this](int step, int, const QString& doing) {
+    const reports::PackProgress progress = [this, &pdfSaved](int step, int, const QString& doing) {
+      pdfSaved = step >= reports::packSteps() - 1;
       return stepDone(step, doing);
     };
     try {
@@ -200,21 +259,22 @@
     if (!result.messages.empty() && result.messages.front().text == QLatin1String(reports::kSelectMessage))
       lists_->company()->setFocus();
   } else if (!written) {
+    QString text = error;
+    if (pdfSaved) {
+      // The workbook alone failed: the PDF is there to be used, so the user
+      // hears of it what a full success would have said.
+      reports::rememberExportFolder(pdf);
+      text += QStringLiteral("\n\nThe PDF file is complete and was saved as\n%1").arg(QDir::toNativeSeparators(pdf));
+      text += packRemarks(result);
+    }
     // A cancel while the PDF was being written is no failure.
-    ctx_.messages->ok(error, kAlertTitle, cancelled_ ? entry::MsgIcon::None : entry::MsgIcon::Critical);
+    ctx_.messages->ok(text, kAlertTitle, cancelled_ ? entry::MsgIcon::None : entry::MsgIcon::Critical);
   } else {
     reports::rememberExportFolder(pdf);
     doing_->setText(QStringLiteral("Done: %1 pages").arg(result.book->pageCount()));
     QString text = QStringLiteral("The complete CMA report was saved as\n%1").arg(QDir::toNativeSeparators(pdf));
     if (!xlsx.isEmpty()) text += QStringLiteral("\nand the workbook as\n%1").arg(QDir::toNativeSeparators(xlsx));
-    QStringList notEntered;
-    for (const reports::BookSection& s : result.book->sections())
-      if (!s.entered()) notEntered << QStringLiteral("  ") + s.name;
-    if (!notEntered.isEmpty())
-      text += QStringLiteral("\n\nNot entered, so left out:\n") + notEntered.join(QLatin1Char('\n'));
-    // A figure that is not a number (infinite, NaN, too large to print) prints empty; no such page may go to
-    // a bank unnoticed.
-    if (!result.notes.isEmpty()) text += QStringLiteral("\n\n") + result.notes.join(QStringLiteral("\n\n"));
+    text += packRemarks(result);
     ctx_.messages->ok(text, kInfoTitle,
                       result.notes.isEmpty() ? entry::MsgIcon::Information : entry::MsgIcon::Exclamation);
   }
@@ -225,14 +285,15 @@
   bar_->setValue(step);
   doing_->setText(stepText(step, doing));
   // Once the PDF is in place the workbook follows; a cancel could no longer
-  // leave both files as they were.
+  // leave both files as they were, so cancel() takes none from here on.
   if (step >= reports::packSteps() - 1) cancel_->setEnabled(false);
   QCoreApplication::processEvents();
   return !cancelled_;
 }
 
 void CmaPackForm::cancel() {
-  if (running_) cancelled_ = true;
+  // The keys and a closing window lead here too, also when the button is off.
+  if (running_ && cancel_->isEnabled()) cancelled_ = true;
 }
 
 void CmaPackForm::setRunning(bool on) {
@@ -255,9 +316,10 @@
 }
 
 void CmaPackForm::closeEvent(QCloseEvent* event) {
-  // Closed while running (the main window closing): the run stops first.
+  // Closed while running (the main window closing): the run stops first, or
+  // ends with its workbook when the PDF is in place already.
   if (running_) {
-    cancelled_ = true;
+    cancel();
     closeWhenStopped_ = true;
     event->ignore();
     return;
